The encoder test that writes objects of very many short keys counts the members by decoding the output into a map, which looks up each key separately and gets slow as the object grows. Make that check cheaper on large objects, without checking any less.

The last check in this loop decodes the written text into a `std::map<std::string, int>` and compares its size with `count`. Decoding a map first collects the object's keys and then asks the container for the value of each key in turn. Each such request is a look-up by name, which probably walks the members from the start. If so, an object of 1000 keys costs about 500000 member visits, and the work grows with the square of `count`. That cost falls on the reader, although the test is about the encoder.

I can build the expected text in one pass over the same keys, because the lambda writes `keys[index]` with the value 0 in index order. This relies on the keys needing no escapes, which has to hold where the list is built. Comparing the text is linear and also stricter. For a `count` of 2 with the keys `ab` and `cd`, the present line accepts any output that decodes to two integer members, so `{"cd":0,"ab":7}` would pass. The new comparison accepts just `{"ab":0,"cd":0}`, so a lost key, a changed value or a changed order fails.

The text comparison alone would drop the pass through the reader, which the map decoding provides today. I therefore still parse the output and compare the size of `allKeys()` with `count`, which needs no look-up by key. A repeated key cannot hide behind that size, because the exact text is already pinned. I considered lowering the counts instead, but that would weaken the test, since large objects are where many keys have to be told apart. I name the `CodingContext` rather than passing a temporary, because the decoder keeps a pointer to it.

The comment at the top of the file says that the output is decoded into a map where the count of members matters more than their text. That stops being the full story, so it needs a sentence on why an object of thousands of keys is compared as text. The failure message should also carry `count`, since the checks run inside a loop over several sizes.

@@ -5,7 +5,8 @@
  * apart: data that cannot be written, such as a repeated key, a non-finite number or invalid
  * UTF-8, throws EncodingError, while calls made in an impossible order end the process and need
  * death tests. Where the count of members matters more than their text, the output is decoded
- * again into a map, which ties those tests to the reader too.
+ * again into a map, which ties those tests to the reader too. Decoding into a map looks up every
+ * key by itself, so an object of thousands of keys is compared as text instead.
  */
 #include "Platform/Json/Coding.hpp"
 #include "Platform/Json/Reader.hpp"
@@ -555,7 +556,18 @@
                 members.encode(keys[index], 0);
             }
         });
-        EXPECT_EQ((decodeText<std::map<std::string, int>>(text).size()), count);
+        // The exact text shows each key once and in its place, at a cost that grows only with the
+        // number of keys.
+        std::string expected = "{";
+        for (std::size_t index = 0; index < count; ++index) {
+            expected += (index > 0 ? ",\"" : "\"") + keys[index] + "\":0";
+        }
+        expected += "}";
+        EXPECT_EQ(text, expected) << count << " keys";
+        // The reader has to find as many members, but is not asked to look up any of them.
+        CodingContext context;
+        Reader reader;
+        EXPECT_EQ(reader.parse(text, context).container().allKeys().size(), count);
     }
 }
 
